The particle system tests sample much of the documented behaviour at a single point. The cone is checked only for one angle from a point, and nothing checks where sphere particles start or fly. Gravity is checked only in local space over one step, the lifetime curves only at half life, and the rate only inside one long cycle. Restarting a cycle and re-enabling a system are not covered. Please extend the tests to these cases, and to room freed under the cap and the balance of births and deaths, without weakening any existing check.

The tests around emission and motion are correct, but several of them prove less than their names suggest. Each fixes one configuration and checks one moment, so an implementation could be wrong in a neighbouring configuration and still pass. I want to widen them along the behaviour that ParticleSystem documents in its header, and to expect nothing beyond that documentation and what the present checks already establish.

The cone test is the clearest example. It uses an angle of 20 with a shape radius of 0, in world space, and treats the normalised position as the flight direction. That works only because the emitter stands at the origin and the disc has shrunk to a point. The disc, which the header describes as the place where cone particles start, is therefore never exercised. The only check inside the loop is a lower bound on d.y, so a cone that sent every particle exactly along the axis would also pass. So would a run with no particles at all, because the loop is bounded by particleCount() and nothing checks that count first.

I turn this test into a parameterised suite over angle, radius and simulation space. The emitter moves to (1, 2, 3), and I record each start position before simulating. The direction then comes from the difference of two positions, which stays valid when particles start off centre. The original combination of 20 degrees, radius 0 and world space remains as a case, with the same cosine bound and the same tolerance of 1e-4.

For the wide case, with an angle of 60 and a radius of 1.5, every start must lie in the disc's plane and within 1.5 of the centre. Every direction needs a y of at least about 0.5. After half a second at speed 2, each particle must have flown 1 unit. Simply raising the radius in the present test would not work, because the start offset would be mixed into the normalised position and the angle check would measure the wrong thing.

I also want the suite to notice a collapsed shape. Among 200 particles, at least one direction must be half the angle or more off the axis, and at least one start must be half the radius or more from the centre. These are loose bounds on purpose. The header does not promise a particular distribution, so I do not test for one, and with a fixed seed the result is the same on each run. At angle 0 and radius 0 both bounds become trivial, and that case then checks that flight is straight.

The sphere needs its own test. Its documentation says that particles start in a sphere of the given radius and fly outwards. It does not say whether they start on the surface or anywhere inside, so I check that the distance is at most the radius, and I do not require equality. A positive dot product of position and velocity expresses "outwards" without assuming that the two are exactly parallel. Checking both signs on all three axes rules out a hemisphere.

The gravity test leaves simulationSpace at its default, which is Local, so it covers the conversion of world down into a rolled object's space but not the world-space path. It also takes a single step. With a modifier of 2 and one step of 1 s, the particle falls 19.62, and that would hold even if the velocity were lost between steps. I run the same setup in both spaces and add a second step. The speed is 19.62 after the first step and 39.24 after the second, so the total fall must be 58.86. An implementation that forgot the speed would stop at 39.24.

The size and colour checks share that gravity test and look only at age 1 of a life of 2. A curve that was constant at its midpoint value would satisfy them. I separate them into their own test and look at birth and at a quarter, a half and three quarters of the life. With a start size of 0.5 and multipliers from 1 to 3, the sizes are 0.5, 0.75, 1.0 and 1.25, while alpha goes from 1 through 0.75 and 0.5 to 0.25. Green stays at 0.5 throughout. The halfway values and their tolerance of 1e-5 are exactly those checked today. The in-between values assume a linear blend, which the halfway values suggest and which is probably how it is computed.

The rate test deliberately uses a duration of 10 so that wrapping plays no part. That isolates the carrying of fractions, but leaves open what happens at the end of a cycle. I keep its 25 per second over 2 s as one case and add others beside it. A rate of 40 with cycles of 0.25 s must still give about 80 particles in 2 s, while the same rate in a single cycle of 0.5 s must stop at about 20. Rates of 300 and 0.5 cover several particles per frame and many frames per particle. The tolerance of one stays, because rounding can shift a particle by a frame.

Lifetimes and emission are also worth checking together. With 60 particles per second living half a second, births and deaths balance at 30, and the count should stay near 30 second after second. I allow two either way, since both the birth and the death of a particle fall on frame boundaries. No held particle may be older than its own lifetime.

Playback has two documented promises that deserve tests of their own. Play() restarts the cycle and emits from the next update on, so the count must be 0 right after it. With bursts at 0 and 0.5 s, I restart after 0.25 s and then advance 0.4 s. That is 0.65 s in total, so a cycle that merely continued would fire the later burst and give 4 particles, whereas a restarted one gives 10. I call Clear() before the second Play(), because the header does not say whether Play() keeps living particles. For the same reason, the Stop test only gains a check that playing again emits more than 20 particles.

The second promise is that playOnAwake plays each time the component is enabled. I stop a system, disable it and enable it again. It should play only when the flag is set, and the burst of 10 should fire or not accordingly. I say nothing about what disabling does to living particles, since the header leaves that open.

Three smaller additions complete the picture. The burst table gets a late burst in a non-looping cycle, two bursts at one time, and bursts listed out of order. The cap test clears the system and fills it again in two halves, so that 10 and then 10 more end at 15. The simulation space test starts away from the origin and emits again after the move, because the present comparison looks only at the difference between two positions. It would not notice particles that were emitted at the wrong place to begin with.

The file already calls std::cos and uses std::string and std::vector, so I include their headers directly, and I extend the opening comment to mention shapes and restarts. The main risk is a check that demands more than the program promises, and that is why the bounds stay loose wherever the header is silent. The remaining point to confirm is that the whole suite passes against the simulation as it stands.

@@ -1,10 +1,13 @@
 // Particle systems simulated headless: bursts per cycle, emission rate, lifetimes, the cap (also
-// for values set from code), playing state, seeded determinism, simulation space, gravity and the
-// over-lifetime curves.
+// for values set from code), playing state and restarts, seeded determinism, emitter shapes,
+// simulation space, gravity and the over-lifetime curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/render/render.h"
 #include "support/world_fixture.h"
@@ -66,19 +69,46 @@
                       BurstCase{"AgainNextCycle", {{0, 10}}, 1, true, 1.2f, 20},
                       BurstCase{"ThreeCycles", {{0.1f, 4}}, 0.5f, true, 1.4f, 12},
                       BurstCase{"NoLoopOnlyOnce", {{0, 10}}, 1, false, 3.5f, 10},
+                      BurstCase{"NoLoopLateInTheCycle", {{0.75f, 6}}, 1, false, 3.5f, 6},
+                      BurstCase{"TwoAtTheSameTime", {{0.25f, 5}, {0.25f, 7}}, 1, true, 0.5f, 12},
+                      BurstCase{"ListedOutOfOrder", {{0.5f, 5}, {0.25f, 7}}, 1, true, 0.4f, 7},
                       BurstCase{"PastTheDurationNever", {{1.5f, 10}}, 1, true, 3.5f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Particles, RateOverTimeEmitsThatManyPerSecondWithoutLosingFractions) {
-  ParticleSystem& p = makeSystem();
-  p.rateOverTime = 25;
-  // Keeps the whole run inside one cycle, so its wrapping plays no part.
-  p.duration = 10;
-  p.Play();
-  advance(2.0f);  // 120 frames of 1/60 s: 25/60 per frame must add up, not round away
+// One steady rate and the number of particles it should have emitted after the given seconds.
+struct RateCase {
+  const char* name;
+  float rateOverTime;
+  float duration;
+  bool loop;
+  float seconds;
+  int expected;
+};
+
+class Rates : public Particles, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(Rates, EmitThatManyPerSecondWithoutLosingFractions) {
+  const RateCase& c = GetParam();
+  ParticleSystem& p = makeSystem();
+  p.rateOverTime = c.rateOverTime;
+  p.duration = c.duration;
+  p.loop = c.loop;
+  p.Play();
+  advance(c.seconds);
   // One either way, since rounding may push the last particle into the next frame.
-  EXPECT_NEAR(p.particleCount(), 50, 1);
-}
+  EXPECT_NEAR(p.particleCount(), c.expected, 1);
+}
+
+// FractionsPerFrame runs 120 frames of 1/60 s: 25/60 per frame must add up, not round away. A
+// duration of 10 keeps the run inside one cycle, so wrapping plays a part only in AcrossCycles.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Rates,
+    ::testing::Values(RateCase{"FractionsPerFrame", 25, 10, true, 2, 50},
+                      RateCase{"SeveralPerFrame", 300, 10, true, 1, 300},
+                      RateCase{"LessThanOnePerSecond", 0.5f, 10, true, 5, 2},
+                      RateCase{"AcrossCycles", 40, 0.25f, true, 2, 80},
+                      RateCase{"EndsWithTheOnlyCycle", 40, 0.5f, false, 2, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Emission ends at 0.2 s and the burst dies at 0.5 s. The checks fall at about 0.42 s, between the
 // two, and at about 0.62 s, after both: the system counts as playing until its last particle is
@@ -98,6 +128,20 @@
   advance(0.2f);
   EXPECT_EQ(p.particleCount(), 0);
   EXPECT_FALSE(p.isPlaying());
+}
+
+// Births and deaths balance at rate x lifetime, here 60 x 0.5 = 30 particles.
+TEST_F(Particles, SteadyEmissionSettlesAtRateTimesLifetime) {
+  ParticleSystem& p = makeSystem();
+  p.rateOverTime = 60;
+  p.startLifetime = 0.5f;
+  p.Play();
+  for (int second = 1; second <= 3; ++second) {
+    advance(1.0f);
+    // Two either way, as both births and deaths fall on frame boundaries.
+    EXPECT_NEAR(p.particleCount(), 30, 2) << "after second " << second;
+    for (const ParticleSystem::Particle& q : p.particles()) EXPECT_LE(q.age, q.lifetime);
+  }
 }
 
 TEST_F(Particles, StopEndsEmissionButLetsParticlesLiveOutWhileClearRemovesThem) {
@@ -117,6 +161,10 @@
   EXPECT_EQ(p.particleCount(), 0);
   p.Emit(3);  // works while stopped
   EXPECT_EQ(p.particleCount(), 3);
+  p.Play();
+  EXPECT_TRUE(p.isPlaying());
+  advance(0.5f);
+  EXPECT_GT(p.particleCount(), 20) << "Play after Stop emits at the rate again";
 }
 
 // Burst and rate together would give 10 + 100 x 0.5 = 60 particles; the cap holds them at 15, and
@@ -129,6 +177,12 @@
   p.Play();
   advance(0.5f);
   EXPECT_EQ(p.particleCount(), 15);
+  p.Emit(10);
+  EXPECT_EQ(p.particleCount(), 15);
+  // Removed particles make room again, and an Emit that only partly fits fills what is left.
+  p.Clear();
+  p.Emit(10);
+  EXPECT_EQ(p.particleCount(), 10);
   p.Emit(10);
   EXPECT_EQ(p.particleCount(), 15);
 }
@@ -161,6 +215,38 @@
   EXPECT_FALSE(sameAsOther);
 }
 
+TEST_F(Particles, PlayRestartsTheCycleFromItsBeginning) {
+  ParticleSystem& p = makeSystem();
+  p.duration = 1;
+  p.bursts = {{0, 10}, {0.5f, 4}};
+  p.Play();
+  EXPECT_EQ(p.particleCount(), 0) << "emits from the next update on";
+  advance(0.25f);
+  EXPECT_EQ(p.particleCount(), 10);
+  p.Clear();
+  p.Play();
+  EXPECT_EQ(p.cycleTime(), 0);
+  // 0.65 s after the first Play but 0.4 s into the new cycle: the first burst has fired again and
+  // the second is still to come. A cycle that went on would give 4 instead.
+  advance(0.4f);
+  EXPECT_EQ(p.particleCount(), 10);
+  EXPECT_NEAR(p.cycleTime(), 0.4f, kFrame * 1.5f);
+}
+
+TEST_F(Particles, EnablingAStoppedSystemPlaysItOnlyWithPlayOnAwake) {
+  for (bool playOnAwake : {true, false}) {
+    ParticleSystem& p = makeSystem();
+    p.playOnAwake = playOnAwake;
+    p.bursts = {{0, 10}};
+    p.Stop();
+    p.setEnabled(false);
+    p.setEnabled(true);
+    EXPECT_EQ(p.isPlaying(), playOnAwake);
+    frames(1);
+    EXPECT_EQ(p.particleCount(), playOnAwake ? 10 : 0);
+  }
+}
+
 // The seed is left unset here. If clones of one prototype shared a sequence, copies of an effect
 // shown together would look identical.
 TEST_F(Particles, UnseededClonesDrawDifferentSequencesFromTheWorld) {
@@ -183,64 +269,144 @@
     // comes from moving the object.
     p.startSpeed = 0;
     p.shape.radius = 0;
+    p.transform().setPosition({1, 2, 3});
     p.Emit(1);
     const Vec3 before = p.worldPosition(0);
+    EXPECT_EQ(before, Vec3(1, 2, 3)) << "starts at the emitter in either space";
     // No frame is stepped after this: worldPosition must already follow the object for local
     // particles and ignore it for world ones.
-    p.transform().setPosition({5, 0, 0});
+    p.transform().setPosition({6, 2, 3});
     const Vec3 moved = p.worldPosition(0) - before;
     if (space == engine::SimulationSpace::Local)
       EXPECT_EQ(moved, Vec3(5, 0, 0)) << "local";
     else
       EXPECT_EQ(moved, Vec3(0)) << "world";
-  }
-}
-
-TEST_F(Particles, ConeEmitsAlongTheObjectsForwardWithinItsAngle) {
-  ParticleSystem& p = makeSystem();
+    // A particle emitted now starts where the object stands now.
+    p.Clear();
+    p.Emit(1);
+    EXPECT_EQ(p.worldPosition(0), Vec3(6, 2, 3));
+  }
+}
+
+// One cone: how far it opens, the radius of its disc and the space its particles live in.
+struct ConeCase {
+  const char* name;
+  float angle;
+  float radius;
+  engine::SimulationSpace space;
+};
+
+class Cones : public Particles, public ::testing::WithParamInterface<ConeCase> {};
+
+TEST_P(Cones, EmitFromTheirDiscAlongTheObjectsForwardWithinTheirAngle) {
+  const ConeCase& c = GetParam();
+  ParticleSystem& p = makeSystem();
+  const Vec3 centre(1, 2, 3);
+  p.transform().setPosition(centre);
   p.transform().setEulerAngles({-90, 0, 0});  // forward is up
-  p.shape.angle = 20;
-  p.shape.radius = 0;
+  p.shape.angle = c.angle;
+  p.shape.radius = c.radius;
   p.startSpeed = 2;
-  p.simulationSpace = engine::SimulationSpace::World;
+  p.simulationSpace = c.space;
   p.Emit(200);
-  // At speed 2 for half a second each particle is about 1 unit from the emitter at the origin, so
-  // its normalised position is its direction.
+  ASSERT_EQ(p.particleCount(), 200);
+  std::vector<Vec3> starts;
+  for (int32_t i = 0; i < 200; ++i) starts.push_back(p.worldPosition(i));
   p.simulate(0.5f);
+  ASSERT_EQ(p.particleCount(), 200);
   // The y of a unit direction is the cosine of its angle from straight up, so within 20 degrees it
   // is at least about 0.94, less a little for rounding.
-  const float cosLimit = std::cos(glm::radians(20.0f)) - 1e-4f;
-  for (int32_t i = 0; i < p.particleCount(); ++i) {
-    const Vec3 d = glm::normalize(p.worldPosition(i));
+  const float cosLimit = std::cos(glm::radians(c.angle)) - 1e-4f;
+  float lowest = 1, farthest = 0;
+  for (int32_t i = 0; i < 200; ++i) {
+    const Vec3 start = starts[static_cast<size_t>(i)];
+    // With forward up, the disc lies level around the emitter.
+    const Vec3 offset = start - centre;
+    ASSERT_NEAR(offset.y, 0, 1e-4f) << "particle " << i;
+    ASSERT_LE(glm::length(offset), c.radius + 1e-4f) << "particle " << i;
+    const Vec3 flown = p.worldPosition(i) - start;
+    ASSERT_NEAR(glm::length(flown), 1, 1e-3f) << "half a second at speed 2, particle " << i;
+    const Vec3 d = glm::normalize(flown);
     ASSERT_GE(d.y, cosLimit) << "particle " << i;
-  }
-}
-
-TEST_F(Particles, GravityPullsDownInWorldSpaceAndCurvesScaleSizeAndColour) {
-  ParticleSystem& p = makeSystem();
-  p.transform().setEulerAngles({0, 0, 90});  // rolled: local down is not world down
-  p.startSpeed = 0;
-  p.shape.radius = 0;
-  p.gravityModifier = 2;
+    lowest = std::min(lowest, d.y);
+    farthest = std::max(farthest, glm::length(offset));
+  }
+  // So many particles must spread over the shape, not bunch on its axis or at its centre.
+  EXPECT_LE(lowest, std::cos(glm::radians(c.angle / 2)) + 1e-4f);
+  EXPECT_GE(farthest, c.radius / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Cones,
+    ::testing::Values(ConeCase{"FromAPoint", 20, 0, engine::SimulationSpace::World},
+                      ConeCase{"Straight", 0, 0, engine::SimulationSpace::World},
+                      ConeCase{"WideFromADisc", 60, 1.5f, engine::SimulationSpace::World},
+                      ConeCase{"InLocalSpace", 20, 0.5f, engine::SimulationSpace::Local}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Particles, SphereEmitsOutwardsToAllSidesFromWithinItsRadius) {
+  ParticleSystem& p = makeSystem();
+  p.shape.type = engine::ParticleShapeType::Sphere;
+  p.shape.radius = 2;
+  p.startSpeed = 3;
+  p.Emit(200);
+  ASSERT_EQ(p.particleCount(), 200);
+  Vec3 low(0), high(0);
+  for (const ParticleSystem::Particle& q : p.particles()) {
+    EXPECT_LE(glm::length(q.position), 2 + 1e-4f);
+    EXPECT_NEAR(glm::length(q.velocity), 3, 1e-3f);
+    EXPECT_GT(glm::dot(q.position, q.velocity), 0) << "flies away from the centre";
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], q.position[axis]);
+      high[axis] = std::max(high[axis], q.position[axis]);
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(low[axis], -0.5f) << "axis " << axis;
+    EXPECT_GT(high[axis], 0.5f) << "axis " << axis;
+  }
+}
+
+TEST_F(Particles, GravityPullsDownInTheWorldInBothSimulationSpaces) {
+  for (auto space : {engine::SimulationSpace::Local, engine::SimulationSpace::World}) {
+    ParticleSystem& p = makeSystem();
+    p.simulationSpace = space;
+    p.transform().setEulerAngles({0, 0, 90});  // rolled: local down is not world down
+    p.startSpeed = 0;
+    p.shape.radius = 0;
+    p.gravityModifier = 2;
+    p.Emit(1);
+    p.simulate(1.0f);
+    // Velocity and position integrated per step: 1 s in one step falls g x 2 x 1 x 1.
+    EXPECT_NEAR(p.worldPosition(0).y, -9.81f * 2, 1e-3f);
+    // Rolled by 90 degrees, the object's own down points along world x; gravity taken in local
+    // space would show up here.
+    EXPECT_NEAR(p.worldPosition(0).x, 0, 1e-4f);
+    // The speed gained is kept: the second step falls twice as far as the first, 2 + 4 in all.
+    p.simulate(1.0f);
+    EXPECT_NEAR(p.worldPosition(0).y, -9.81f * 6, 1e-3f);
+    EXPECT_NEAR(p.worldPosition(0).x, 0, 1e-4f);
+  }
+}
+
+TEST_F(Particles, CurvesScaleSizeAndColourOverTheWholeLife) {
+  ParticleSystem& p = makeSystem();
   p.startLifetime = 2;
   p.startSize = 0.5f;
   p.startColor = {1, 0.5f, 0.2f, 1};
   p.sizeOverLifetime = {1, 3};
   p.colorOverLifetime = {{1, 1, 1, 1}, {1, 1, 1, 0}};
   p.Emit(1);
-  p.simulate(1.0f);
-  const Vec3 w = p.worldPosition(0);
-  // Velocity and position integrated per step: 1 s in one step falls g x 2 x 1 x 1.
-  EXPECT_NEAR(w.y, -9.81f * 2, 1e-3f);
-  // Rolled by 90 degrees, the object's own down points along world x; gravity taken in local space
-  // would show up here.
-  EXPECT_NEAR(w.x, 0, 1e-4f);
-  // At age 1 of 2 the factor is 2, giving a size of 1. In the same way alpha is halfway from 1 to
-  // 0, while green keeps its starting 0.5.
-  EXPECT_NEAR(p.currentSize(0), 0.5f * 2, 1e-5f) << "halfway from 1x to 3x";
-  const engine::Color c = p.currentColor(0);
-  EXPECT_NEAR(c.a, 0.5f, 1e-5f);
-  EXPECT_NEAR(c.g, 0.5f, 1e-5f);
+  // The part of its life the particle has behind it; each step of half a second adds a quarter.
+  for (float lived : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    if (lived > 0) p.simulate(0.5f);
+    // At age 1 of 2 the factor is 2, giving a size of 1. In the same way alpha is halfway from 1
+    // to 0, while green keeps its starting 0.5 all along.
+    EXPECT_NEAR(p.currentSize(0), 0.5f * (1 + 2 * lived), 1e-5f) << "lived " << lived;
+    const engine::Color c = p.currentColor(0);
+    EXPECT_NEAR(c.a, 1 - lived, 1e-5f) << "lived " << lived;
+    EXPECT_NEAR(c.g, 0.5f, 1e-5f) << "lived " << lived;
+  }
 }
 
 TEST_F(Particles, OffScreenTheyAgeAsOnScreenAndTheUnmovedGoWhenShownAgain) {
